Remove the repeated set-up in the capability form tests. The fixture pack fills each procedure record and each relation symbol member by member through a named local, although every declared input is already described in a single call. The tests that use the fixture also spell out the same form-building call with a fresh pack each time, so the key and the document entry that distinguish a case are hard to pick out. Each record and each case should state only what is particular to it. The fixture's contents and all existing checks must stay the same.

The fixture uses two styles for the same job. A declared input is one call to input, which takes the symbol, type and kind and returns a finished InputSpec. The records that hold or accompany those inputs are assembled by hand: pade and feedback are each declared, given a key, given their inputs and then copied into pack.procedures. The relation's symbols v and t go through the same routine with name, kind and, for t, a description and a default.

The second repetition is in the tests. Each fixture form comes from build_capability_form with fixture_pack() as the first argument, then either nullptr or the address of a CapData, then the key. The first argument never varies in these calls, and nullptr only says that there is no document entry. What matters to a case is the key and sometimes the entry, and both sit behind text that is identical everywhere.

Neither repetition is a bug, but both make the fixture harder to extend. Another procedure would need another local plus its name in the final list, and a local left out of that list would be dropped from the pack without a word from the language itself. Building each record where it is listed removes that intermediate step.

I follow the pattern that input already sets. A small function named procedure takes a key and a vector of inputs and returns a ProcedureSpec. A function named symbol takes a name and a kind, with an optional description and an optional default, and returns a SymbolSpec. Both move their parameters into the record, as input does. The remaining members keep the initial values that the structs in core/pack.h give them, which is also what happens to the locals today.

The symbol v shows that nothing changes in the data. Today v gets the name "v" and the kind "angular_frequency", and its desc and default_value are left alone, so they are the empty string and an empty optional. With the new function, the call with "v" and "angular_frequency" passes an empty description and std::nullopt for the rest, and the resulting SymbolSpec holds the same four values.

The symbol t needs more care, because the presence of a default is what makes it optional in the form. Today t.default_value is assigned a value-initialised SymbolDefault, so the optional is engaged even though its content is just the initial values. The parameter therefore has to be a std::optional of SymbolDefault, and the call for t has to pass SymbolDefault{} explicitly. A plain boolean would also work, but it would hide the record type that the comment in the fixture talks about, and it would leave no way to give a real default later.

The relation itself stays as it is. There is only one RelationSpec in the pack, with a key, a left-hand side and its symbols, so a builder for it would have a single caller and remove no duplication. Once its symbols are two calls inside one list, the block is already short.

For the tests I add fixture_form, which takes the key first and a pointer to the document entry second, with nullptr as the default. That reverses the order in build_capability_form, where the entry precedes the key. The reversal is deliberate: only a trailing parameter can have a default, and the key is the one argument that every case must supply. A mix-up between the two cannot compile silently, since a CapData pointer does not convert to std::string_view.

The helper returns the std::optional exactly as build_capability_form gives it. I consider unwrapping it and returning a CapabilityForm, which would also remove the ASSERT_TRUE lines, but the cases for "ctrl_unknown" and "CTRL_PADE" check that there is no form at all. They need the optional, and a second helper for the other cases would bring back some of the clutter. Keeping each assertion in its test also means that a failure is reported at the line of the case it belongs to.

One property of the present set-up has to survive. The pack is passed as a temporary that dies at the end of the statement, so a form that kept references into it would dangle when the checks run. Inside fixture_form the pack is still a temporary, and it is destroyed before the function returns to the test. The comment above fixture_pack describes the old arrangement, so I shorten it and move the reason to fixture_form, where the lifetime is now decided. If the helper took a shared static pack instead, that protection would disappear, so I avoid it even though it would save some construction.

The document entry is different, because the test owns it. In the ctrl_pade case the local CapData holds "1" for n and "2" for theta, and it lives until the end of the test. Today the call receives the fresh pack, its address and "ctrl_pade". With the helper, the test passes "ctrl_pade" and the same address, and build_capability_form receives the same three arguments. The form it returns is therefore the same, including its key "ctrl_pade" and the model_id "control_systems" that the test expects.

The relation cases work the same way. With no entry, fixture_form("rel_speed") passes a null pointer, as the present call does, and the target is still expected to be "v". When named.target is "t", the address of named is passed and the expected target is "t"; with "not_a_symbol" the expectation is again "v". Those two checks keep reading the target directly from the returned optional, so what they require does not change.

Order is the other thing that must not slip. The comment on the feedback inputs says that the tests index fields by position, so num_g, den_g, sign, T and delay have to stay in that sequence, and T must keep its empty type. I keep that comment directly above the feedback procedure in the new list. The symbols likewise stay as v followed by t, because the relation test reads the first field as "angular frequency".

No new case is needed, since the refactoring adds no behaviour of the program to pin down. The existing checks already notice the likely mistakes: a swapped input or symbol changes a field found by position, and a lost default makes t required. The two kind_unit checks keep calling fixture_pack() directly, because they need a pack and not a form. No include is needed either, since capability_form.h already brings in <optional> and <string_view>.

@@ -31,44 +31,62 @@
   return spec;
 }
 
-// Returns a fresh pack on each call, with two procedures and one relation. The tests pass it as a
-// temporary that dies at the end of the statement, so a form that referred back into it would
-// dangle in the checks that follow.
+// Builds one procedure record that declares the given inputs, in the order they are listed.
+ob::core::ProcedureSpec procedure(std::string key, std::vector<InputSpec> inputs) {
+  ob::core::ProcedureSpec spec;
+  spec.key = std::move(key);
+  spec.inputs = std::move(inputs);
+  return spec;
+}
+
+// Builds one symbol of a relation. It has no description and no default unless the caller gives
+// them.
+ob::core::SymbolSpec symbol(std::string name, std::string kind, std::string desc = {},
+                            std::optional<ob::core::SymbolDefault> default_value = std::nullopt) {
+  ob::core::SymbolSpec spec;
+  spec.name = std::move(name);
+  spec.kind = std::move(kind);
+  spec.desc = std::move(desc);
+  spec.default_value = std::move(default_value);
+  return spec;
+}
+
+// Returns a fresh pack on each call, with two procedures and one relation.
 ob::core::Pack fixture_pack() {
   ob::core::Pack pack;
   // The only kind registered here. "number" and "angular_frequency" are used below without an
   // entry, which gives the tests kinds that have no unit to fall back on.
   pack.kinds["time"] = ob::core::KindSpec{"time", "s", {}, false};
-  ob::core::ProcedureSpec pade;
-  pade.key = "ctrl_pade";
-  pade.inputs = {input("theta", "number", "number"), input("n", "integer", "number")};
-  ob::core::ProcedureSpec feedback;
-  feedback.key = "ctrl_feedback_connection";
-  // The order matters, since the tests index the fields by position. T has an empty type and delay
-  // shares its kind, so the pair shows the type default and the unit fallback against an example's
-  // own unit.
-  feedback.inputs = {input("num_g", "vector", "number"), input("den_g", "vector", "number"),
-                     input("sign", "choice", "number", false, {"negative", "positive"}),
-                     input("T", "", "time", false), input("delay", "number", "time", false)};
-  pack.procedures = {pade, feedback};
+  pack.procedures = {
+      procedure("ctrl_pade", {input("theta", "number", "number"), input("n", "integer", "number")}),
+      // The order matters, since the tests index the fields by position. T has an empty type and
+      // delay shares its kind, so the pair shows the type default and the unit fallback against an
+      // example's own unit.
+      procedure("ctrl_feedback_connection",
+                {input("num_g", "vector", "number"), input("den_g", "vector", "number"),
+                 input("sign", "choice", "number", false, {"negative", "positive"}),
+                 input("T", "", "time", false), input("delay", "number", "time", false)}),
+  };
   ob::core::RelationSpec relation;
   relation.key = "rel_speed";
   relation.lhs = "v";
-  ob::core::SymbolSpec v;
-  v.name = "v";
-  // v has no description, so its field's meaning comes from the kind with the underscore turned
-  // into a space: "angular frequency".
-  v.kind = "angular_frequency";
-  ob::core::SymbolSpec t;
-  t.name = "t";
-  t.kind = "time";
-  t.desc = "elapsed time";
-  // Having a default, even an empty one, is what makes t optional in the form; v has none and
-  // stays required.
-  t.default_value = ob::core::SymbolDefault{};
-  relation.symbols = {v, t};
+  relation.symbols = {
+      // v has no description, so its field's meaning comes from the kind with the underscore
+      // turned into a space: "angular frequency".
+      symbol("v", "angular_frequency"),
+      // Having a default, even an empty one, is what makes t optional in the form; v has none and
+      // stays required.
+      symbol("t", "time", "elapsed time", ob::core::SymbolDefault{}),
+  };
   pack.relations = {relation};
   return pack;
+}
+
+// Builds the form of `key` from the fixture pack, prefilled from `cap` when one is given. The pack
+// is a temporary that is gone before the caller gets the form, so a form that referred back into
+// it would dangle in the checks that follow.
+std::optional<CapabilityForm> fixture_form(std::string_view key, const CapData* cap = nullptr) {
+  return build_capability_form(fixture_pack(), cap, key);
 }
 
 TEST(CapabilityForm, PrefillsEveryDeclaredInputFromTheWorkedExample) {
@@ -76,7 +94,7 @@
   // Lists n before theta, the reverse of the pack, so fields built in the example's order would
   // fail the checks below.
   pade.example = {{"n", {"1", ""}}, {"theta", {"2", ""}}};
-  std::optional<CapabilityForm> form = build_capability_form(fixture_pack(), &pade, "ctrl_pade");
+  std::optional<CapabilityForm> form = fixture_form("ctrl_pade", &pade);
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->key, "ctrl_pade");
   EXPECT_EQ(form->model_id, "control_systems");
@@ -105,8 +123,7 @@
   // T and sign are left out on purpose: both get an empty value, yet T still shows the unit "s" of
   // its kind.
   feedback.example = {{"num_g", {"10", ""}}, {"den_g", {" 1, 2, 0 ", ""}}, {"delay", {"3", "ms"}}};
-  std::optional<CapabilityForm> form =
-      build_capability_form(fixture_pack(), &feedback, "ctrl_feedback_connection");
+  std::optional<CapabilityForm> form = fixture_form("ctrl_feedback_connection", &feedback);
   ASSERT_TRUE(form.has_value());
   ASSERT_EQ(form->fields.size(), 5u);
   EXPECT_EQ(form->fields[1].value, " 1, 2, 0 ");  // copied exactly
@@ -127,15 +144,15 @@
 }
 
 TEST(CapabilityForm, WithoutADocumentEntryEveryFieldStartsEmpty) {
-  std::optional<CapabilityForm> form = build_capability_form(fixture_pack(), nullptr, "ctrl_pade");
+  std::optional<CapabilityForm> form = fixture_form("ctrl_pade");
   ASSERT_TRUE(form.has_value());
   for (const InputField& field : form->fields) EXPECT_EQ(field.value, "") << field.symbol;
 }
 
 TEST(CapabilityForm, AKeyThePackDoesNotDeclareHasNoForm) {
-  EXPECT_FALSE(build_capability_form(fixture_pack(), nullptr, "ctrl_unknown").has_value());
+  EXPECT_FALSE(fixture_form("ctrl_unknown").has_value());
   // Keys match by exact case, so the upper-case spelling of a declared key finds nothing.
-  EXPECT_FALSE(build_capability_form(fixture_pack(), nullptr, "CTRL_PADE").has_value());
+  EXPECT_FALSE(fixture_form("CTRL_PADE").has_value());
   EXPECT_EQ(kind_unit(fixture_pack(), "time"), "s");
   EXPECT_EQ(kind_unit(fixture_pack(), "number"), "");
 }
@@ -143,7 +160,7 @@
 // A relation can be solved for one of its symbols, so every symbol gets a field, and with no
 // document entry the target starts as the left-hand side, v.
 TEST(CapabilityForm, ARelationFormChoosesItsTarget) {
-  std::optional<CapabilityForm> form = build_capability_form(fixture_pack(), nullptr, "rel_speed");
+  std::optional<CapabilityForm> form = fixture_form("rel_speed");
   ASSERT_TRUE(form.has_value());
   EXPECT_TRUE(form->chooses_target);
   EXPECT_EQ(form->target, "v");
@@ -157,11 +174,11 @@
 
   CapData named;
   named.target = "t";
-  EXPECT_EQ(build_capability_form(fixture_pack(), &named, "rel_speed")->target, "t");
+  EXPECT_EQ(fixture_form("rel_speed", &named)->target, "t");
   // A target that is not one of the relation's symbols falls back to the left-hand side instead of
   // leaving the form without one.
   named.target = "not_a_symbol";
-  EXPECT_EQ(build_capability_form(fixture_pack(), &named, "rel_speed")->target, "v");
+  EXPECT_EQ(fixture_form("rel_speed", &named)->target, "v");
 }
 
 // Goes through the overload that takes only a key, so it checks the program's own data, not the
